When a match names a fighter that does not exist, computing the all-time records fails with an error that identifies only the file and code. Its what() should also give the match and fighter record numbers so the bad match can be found. Code, path and displayed text must not change.

Records::compute compares both fighter numbers of a match with the number of fighters and, if either is too high, calls src.sk.check on the higher one. That call throws an IoError with code 100 and the fighter file's path. At that point the loop knows the match number m and the offending fighter number, but neither reaches the exception. One bad match is enough to stop the whole count, and whoever reads the error learns which file was too short, not which match points past its end.

I derive a small exception from IoError and throw it at this point. It passes ReadPastEnd and the path to the base class and overrides only what(), appending the two numbers to the base message. Code that catches IoError, or tests code() for 100, keeps working. I leave text() as it is because the error box shows that wording by design, while path() is already meant for logs and the command-line tool. Putting the numbers into the path would be shorter, but path() would then no longer be a file path. A MessageError could carry any wording, but it would lose the code and would not be caught as an IoError.

Take three fighters, numbered 0 to 2, and match record 4 with fighters 2 and 9. Today check(9) throws code 100 with the fighter file's path, and nothing mentions 4 or 9. With the new class the code and path are the same, and what() ends in "(match record 4 names fighter record 9)". If the fighters are 8 and 9, both are missing and only 9 is named, because the higher number is still the one reported. A match between fighters 1 and 2 passes the condition as before. Both numbers are record numbers counted from 0, like the loop variable.

The condition already establishes that the higher number is at or past the count, so throwing directly replaces a check that could not have succeeded. The throw still happens before per is indexed. A test should catch the exception as an IoError, compare code() and path() with the present values, and look for both record numbers in what(). It should place the missing fighter once as BatlerA and once as BatlerB.

@@ -164,6 +164,22 @@
 {
     return std::uint64_t(std::min(a, b)) << 16 | std::max(a, b);
 }
+
+// Raised for a match naming a fighter that does not exist. what() adds both record numbers, so
+// that the match can be found; code(), path() and text() are those of a plain IoError.
+class MissingFighterError : public IoError {
+public:
+    MissingFighterError(const QString &path, std::int64_t match, std::int64_t fighter)
+        : IoError(iocode::ReadPastEnd, path),
+          what_(std::string(IoError::what()) + " (match record " + number(match) + " names fighter record "
+                + number(fighter) + ")")
+    {
+    }
+    const char *what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
 
 } // namespace
 
@@ -680,7 +696,7 @@
         // Checking the higher number is enough: if either is out of range, the higher one is. This
         // must come before `per` is indexed.
         if (a >= fighters || b >= fighters)
-            src.sk.check(std::max(a, b));
+            throw MissingFighterError(src.sk.path(), m, std::max(a, b));
         const bool draw = p[kDraw] != 0;
         PerFighter &fa = per[a];
         ++fa.matches;
